In the tag editor, loading a file and applying the tags each spell out the same eight text tags, field by field. Adding or renaming one means matching changes in two functions, and a tag missed in one of them is shown but not written, or written but not shown. The refusals of a bad year and a bad track also repeat the same steps. Please state each text tag's pairing with the component once and remove the repeated refusal steps. Shown values, accepted numbers, messages, focus and written tags stay as they are. Only the component's unsaved contents after a refusal may differ.

LoadTagFields and ApplyTags are two halves of one mapping. The first copies the title, artist, album, copyright, comment, composer, URL and encoded-by texts from AudioInformation1 into the edits, and the second copies the same eight texts back. Each half is a run of single statements, and nothing ties a statement in one function to its counterpart in the other.

If someone adds a text tag to LoadTagFields and forgets ApplyTags, the window shows an editable value that is silently never saved. In the opposite case the edit is not filled from the file, and Apply writes whatever the edit happens to contain. Neither mistake fails to compile. The two runs do not even use the same order: loading handles composer before URL, while applying handles URL before composer, so comparing them by eye takes more care than it should.

The mapping is regular enough to be data. Each of these eight text properties of the component has a const getter that returns a QString and a setter that takes a const QString reference, and every edit is a public QLineEdit pointer of TagEditor. I can therefore describe one tag with three member pointers: the edit, the getter and the setter. A constexpr array of such entries beside CoverSide holds the eight tags, and both functions loop over it. The one irregular name, infoComment in the dialog against infoComments in the component, is then paired in a single place.

I consider a pair of private helper functions, one for each direction, but they only move the two lists elsewhere and leave them parallel. They would also have to be declared in the class, whereas a table in the anonymous namespace stays local to the implementation. Looking the edits up by objectName and the properties by string would give up type checking. With member pointers, a misspelt member or a setter with the wrong signature is a compile error.

Genre, year and track stay out of the table. Genre is an index in a combo box, not a text. Year and track are converted with QString::number and toInt and have different limits: any int is accepted for the year, and only 0 to 0xFFFF for the track. Describing two entries with limits and messages would cost more than the two checks it replaces, so I keep both conditions written out where they are.

What those two checks do share is the refusal: show a plain message, put the focus in the offending edit, and return. A small local lambda, refuse, can take the edit and the message and perform the first two steps in the same order. Each check then becomes a condition followed by a return of that call, which is legal because ApplyTags and the lambda both return void. The comments that explain the accepted ranges remain true and stay beside their checks.

The order of the setters needs some thought. Today the URL, composer and encoded-by texts reach the component only after both numbers pass, while the other five texts are set before the year is parsed. With one loop, all eight are set before the year check. The text setters in AudioInformation simply assign their own member, so their order among themselves, and relative to the genre, has no effect on a successful apply.

After a refusal there is one small difference: the component also holds the edited URL, composer and encoded-by texts, where it now holds only the other five. Nothing is saved at that point, since SaveInfo comes after both checks, and the next apply starts with LoadInfo, which resets every property. Other users of the component can already find an edited title there after a refusal, so they cannot rely on it being clean today either.

Take a file whose title is "Dawn" and whose URL is empty. The user changes the title to "Dusk", enters "abc" as the year and applies. Under the present lines toInt fails, "Invalid Year Value" appears, infoYear gets the focus and the function returns before SaveInfo. The new lines give the same message, the same focus and the same untouched file. With year 2004 and track 70000, both versions accept the year, show "Invalid Track Value" and focus infoTrack, whereas track 65535 passes in both.

A test should give each of the eight text tags a distinct value, apply, open the file again and compare every edit, since distinct values expose an entry that pairs an edit with the wrong getter or setter. It is also worth checking that "abc" as the year and 70000 as the track each produce their own message and leave the file unchanged. A wrong pairing in the table is the main risk of this approach, because two text tags swapped consistently in both directions would look right in the dialog alone. Reading the file back through a separate AudioInformation catches that case too.

@@ -40,6 +40,27 @@
 namespace varnelo {
 namespace {
 constexpr int CoverSide = 160;
+
+// A tag that is plain text in both the window and the component: its edit and the component's
+// getter and setter. LoadTagFields and ApplyTags both go through TextTags, so a tag listed here is
+// shown and written alike. Genre, year and track are numbers in the component and are handled
+// apart.
+struct TextTag {
+    QLineEdit *TagEditor::*edit;
+    QString (AudioInformation::*value)() const;
+    void (AudioInformation::*setValue)(const QString &);
+};
+
+constexpr TextTag TextTags[] = {
+    {&TagEditor::infoTitle, &AudioInformation::infoTitle, &AudioInformation::setInfoTitle},
+    {&TagEditor::infoArtist, &AudioInformation::infoArtist, &AudioInformation::setInfoArtist},
+    {&TagEditor::infoAlbum, &AudioInformation::infoAlbum, &AudioInformation::setInfoAlbum},
+    {&TagEditor::infoCopyright, &AudioInformation::infoCopyright, &AudioInformation::setInfoCopyright},
+    {&TagEditor::infoComment, &AudioInformation::infoComments, &AudioInformation::setInfoComments},
+    {&TagEditor::infoComposer, &AudioInformation::infoComposer, &AudioInformation::setInfoComposer},
+    {&TagEditor::infoURL, &AudioInformation::infoURL, &AudioInformation::setInfoURL},
+    {&TagEditor::infoEncodedBy, &AudioInformation::infoEncodedBy, &AudioInformation::setInfoEncodedBy},
+};
 } // namespace
 
 TagEditor::TagEditor(const ShownPage &page, Prompts &prompts, DesktopShell &shell, LibraryCatalogue *library,
@@ -227,19 +248,13 @@
     setWindowTitle(QStringLiteral("Tags – %1").arg(text::escapeControls(QFileInfo(TagFile).fileName())));
     AudioInformation &info = AudioInformation1;
     info.LoadInfo(TagFile);
-    infoTitle->setText(info.infoTitle());
-    infoArtist->setText(info.infoArtist());
-    infoAlbum->setText(info.infoAlbum());
+    for (const TextTag &tag : TextTags)
+        (this->*tag.edit)->setText((info.*tag.value)());
     infoGenre->setCurrentIndex(info.infoGenre());
-    infoCopyright->setText(info.infoCopyright());
-    infoComment->setText(info.infoComments());
     // Year and track are numbers in the component and are shown as text; ApplyTags parses them
     // back.
     infoYear->setText(QString::number(info.infoYear()));
     infoTrack->setText(QString::number(info.infoTrack()));
-    infoComposer->setText(info.infoComposer());
-    infoURL->setText(info.infoURL());
-    infoEncodedBy->setText(info.infoEncodedBy());
     infoFormatString->setText(info.infoFormatString());
     infoFrequency->setText(QString::number(info.infoFrequency()) + QStringLiteral(" Hz"));
     infoBitrate->setText(QString::number(info.infoBitrate()) + QStringLiteral(" bps"));
@@ -368,33 +383,26 @@
     // The setters change only the component, and nothing reaches the file until SaveInfo. A
     // refused year or track therefore leaves the file untouched, and the next apply reloads the
     // file first.
-    info.setInfoTitle(infoTitle->text());
-    info.setInfoArtist(infoArtist->text());
-    info.setInfoAlbum(infoAlbum->text());
+    for (const TextTag &tag : TextTags)
+        (info.*tag.setValue)((this->*tag.edit)->text());
     info.setInfoGenre(infoGenre->currentIndex());
-    info.setInfoCopyright(infoCopyright->text());
-    info.setInfoComments(infoComment->text());
+    // Says which number is not accepted and puts the focus in its edit.
+    const auto refuse = [this](QLineEdit *e, const QString &message) {
+        prompts_.plain(message);
+        e->setFocus();
+    };
     bool ok = false;
     // An empty or non-numeric year is refused; any int is accepted, negatives included.
     const int year = infoYear->text().toInt(&ok);
-    if (!ok) {
-        prompts_.plain(QStringLiteral("Invalid Year Value"));
-        infoYear->setFocus();
-        return;
-    }
+    if (!ok)
+        return refuse(infoYear, QStringLiteral("Invalid Year Value"));
     info.setInfoYear(year);
     // The tags hold 16 bits: a larger number would be stored as another one.
     const int track = infoTrack->text().toInt(&ok);
     // For example, 70000 is refused and 65535 passes.
-    if (!ok || track < 0 || track > 0xFFFF) {
-        prompts_.plain(QStringLiteral("Invalid Track Value"));
-        infoTrack->setFocus();
-        return;
-    }
+    if (!ok || track < 0 || track > 0xFFFF)
+        return refuse(infoTrack, QStringLiteral("Invalid Track Value"));
     info.setInfoTrack(track);
-    info.setInfoURL(infoURL->text());
-    info.setInfoComposer(infoComposer->text());
-    info.setInfoEncodedBy(infoEncodedBy->text());
     info.SaveInfo(TagFile);
     lab_status->setText(
         QStringLiteral("Tags written to %1.").arg(text::escapeControls(QFileInfo(TagFile).fileName())));
